The tests for format failure texts barely check the reported position: the syntax error case leaves its column open, and the refused construct case tries one offset, at the start of a line. Pin line and column in both, so a message pointing to the wrong place fails.

A format failure text is useful mainly because it tells the user where to look, and the present checks cover that only in part. For the syntax failure, the expected prefix stops at "(first at 1:", so any column passes. For `FormatUnformattable`, the one offset tried is 12 in "entity e is\nend;\n", which is the start of line 2. Wording that always printed column 1, or always printed 2:1, would satisfy that check.

For the syntax failure I take the expected position from `document.parse_messages.front().offset` through `offset_to_line_col`, which `document/document.hpp` declares. Writing the column as a literal would tie this test to the exact place where the parser puts a missing identifier, and that is a matter for the parser's own tests. The line stays fixed at 1, both in the prefix and as a check on the converted offset, so the present check is not weakened. It remains a prefix check, so it does not pin what follows the column.

For the refused construct a small table of offsets suits better, because the test chooses the offsets itself and the positions can be literals. Offset 0 must give 1:1 and offset 12 still gives 2:1. Offset 15 is the semicolon after `end`, so it must give 2:4, and this is the row that catches a constant column. Offset 17 is the length of the text. The line index starts a line after every line end, so this offset must give 3:1, although no characters follow there.

As an example, if the wording ignored the column and printed 1, offset 12 would still give "2:1: cannot format: odd; left unchanged" and pass today. With the table, offset 15 expects "2:4: cannot format: odd; left unchanged" and exposes the mistake. `SCOPED_TRACE` names the offset of a failing row. The `FormatInternal` check carries no position and stays as it is. I expect every row to pass with the present program, since `format_failure_text` probably converts offsets with the same function.

@@ -28,10 +28,13 @@
   // needs at least one, as it quotes the position of the first.
   ASSERT_FALSE(document.parse_messages.empty());
   const std::string text = format_failure_text(document, FormatSyntaxErrors{document.parse_messages});
-  // rfind with position 0 can match only at the start, so this tests a prefix. The line is fixed
-  // to 1 and the column is left open.
+  // The column is taken from the first message, as where exactly the parser places it is not the
+  // concern of this test.
+  const auto [line, column] = offset_to_line_col(document, document.parse_messages.front().offset);
+  EXPECT_EQ(line, 1u);
+  // rfind with position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(text.rfind("cannot format: " + std::to_string(document.parse_messages.size()) +
-                           " syntax error(s) (first at 1:",
+                           " syntax error(s) (first at 1:" + std::to_string(column),
                        0),
             0u)
       << text;
@@ -64,7 +67,21 @@
 
 TEST(StyleRun, OtherFailuresAreWordedByVariant) {
   const Document document = build_document("entity e is\nend;\n");
-  EXPECT_EQ(format_failure_text(document, FormatUnformattable{"odd", 12}), "2:1: cannot format: odd; left unchanged");
+  struct Row {
+    std::uint64_t offset;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {0, "1:1: cannot format: odd; left unchanged"},
+      {12, "2:1: cannot format: odd; left unchanged"},
+      {15, "2:4: cannot format: odd; left unchanged"},
+      // The end of the text, after the last line feed.
+      {17, "3:1: cannot format: odd; left unchanged"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(format_failure_text(document, FormatUnformattable{"odd", row.offset}), row.expected);
+  }
   EXPECT_EQ(format_failure_text(document, FormatInternal{"boom"}),
             "internal formatter error: boom; left unchanged (please report this)");
 }
